The delayed-call tests barely check that a call belongs to the component it was registered on. In the table of a repeating call that changes the calls while it runs, each case has one component, so cancelling could wipe out every component's calls unnoticed. The same goes for destroying an object. Please cover ownership: cancelling on one component, or destroying its object, must leave the same method's pending calls on other components alone, including a component on the same object. Also cover a running call that cancels or adds calls on another component.

The table test builds a single `Busy` per case, registers its repeating `Tick`, plays five frames and compares `runs` and `IsInvoking` with the row. At the end of the case it destroys that object and plays one more frame. Every expectation in a row is therefore about the component that makes the change, and nothing else with a pending call exists to be harmed by it.

That matters because the interesting way for cancelling to go wrong is to reach too far. `Component` passes itself as the owner when it cancels, together with a `MethodKey` that is built from the member function alone. Two `Busy` objects that both repeat `Tick` have equal keys, so the owner is the only thing that separates their calls.

Take the row that calls `busy.CancelInvoke()` and suppose that cancelling forgot to compare the owner. Today the row expects 1 run and no repeating call, and the faulty version delivers exactly that, so the row passes. With a second `Busy` repeating beside it, the row also expects 5 runs and a live call there. The faulty version would give 0 runs and no call, and the row fails as it should.

Destruction has the same blind spot. The existing check after a destroy is that `engine_.Calls().Count()` is `0u`, and code that cleared the whole list would satisfy it. With a second probe that survives, the correct total is 1. A clear-everything fault gives 0, and a fault that removes nothing gives 2, so one number separates all three behaviours.

I keep that existing check as it is and put the survivor in a test of its own. Zero is still the right claim when the only owner is gone, and changing the expected total in place would lose it. The new test also asks the survivor directly whether it is still invoking, because a total of 1 alone does not say whose call is left.

For cancelling outside a run I want three probes: the one that cancels, one on another object, and one added to the first probe's own object. The third is there because an owner compared by `GameObject` would pass with two separate objects and still be wrong. All three register `Count` at 0.1 s, and the cancelling probe also registers `Other`, so the cancel without a method still has something of its own to remove.

That test checks `IsInvoking` both by method and without one. The cancelling probe must answer false while the other two still have calls pending, which pins the question to the component that is asked. Ten frames of 1/60 s then take the clock to about 0.167 s, past the 0.1 s delay, so the counts must be 0, 1 and 1.

Inside the table, the simplest way to let a row reach a second component is a `neighbour` pointer on `Busy`. The rows are lambdas without captures, kept in a const array that is built before any object exists, so they have nothing to capture. They already receive the running `Busy`, and a pointer on it keeps that signature. The alternative, a separate test per situation, would repeat the setup and leave the existing rows blind to the second component.

The order within the first frame needs care. If both calls were due at the same moment, a row that cancels the neighbour would depend on how ties are resolved. I give the neighbour a first delay of 0.01 s while the running call has 0. Both fall due within the first frame of roughly 0.0167 s, and the existing due-time-order test already expects earlier calls to run first, so the running call goes first without relying on a tie rule.

With that order, a row that cancels the neighbour expects 0 neighbour runs, not 1. This is the sharper case: the neighbour's call is already due in the frame in which it is cancelled, and it must still not run. `DelayedCalls::Fire` is documented to return false for a call that is gone, so this is behaviour the engine intends. I use one row that cancels by method and one that cancels everything on the neighbour, since they take different arguments.

The opposite direction deserves a row as well. The existing row that adds many calls grows the list while one of its entries is running, but it adds them to the running component. The new row adds 64 calls of `Spare` to the neighbour and checks that the running component reports no pending `Spare`. The delay is 10 s, so none of them falls due during the few frames of a case, and both components should still show 5 runs.

The neighbour's call repeats with a period of 0, like the running one, which means once per frame. Five frames then give 5 runs for any neighbour that is left alone, and each existing row gains the same pair of expectations, 5 and true. None of their present expectations changes. I reword the label of the row that cancels everything, because with two components present "every call" would be misleading.

Cleanup has to cover the second object too, otherwise a neighbour from one case would keep ticking during the next. I destroy both at the end of a case, play the frame in which that takes effect, and check that the engine's total is back to 0. That also confirms that the 64 calls belong to the neighbour's lifetime, and it makes the cases demonstrably independent of each other.

I leave some things out on purpose. Destroying the neighbour from inside a running call raises the question of whether its due call still runs in that frame, and I would have to check the engine's rule before writing an expectation. Restarting the neighbour from inside a run has a similar ordering question. The opening comment does need to change, since it names two rules that matter most and ownership now makes a third.

@@ -2,9 +2,10 @@
  * Tests method calls that a component asks for now and gets later: once or repeating, cancelled by
  * method or altogether, and timed in scaled game time. A test registers calls on a component,
  * plays frames of a chosen length, and counts how often the method ran. The later tests use Busy,
- * whose repeating method adds, cancels or restarts calls, or throws, from inside its own run. Two
- * rules matter most: a repeating call runs at most once per frame, and the list of calls may
- * change under it.
+ * whose repeating method adds, cancels or restarts calls, or throws, from inside its own run. Three
+ * rules matter most: a repeating call runs at most once per frame, the list of calls may change
+ * under it, and a call belongs to the component it was registered on, so that cancelling on one
+ * component, or destroying its object, leaves the calls of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
     EXPECT_EQ(probe->calls, 0);
 }
 
+TEST_F(DelayedCallsTest, CancelInvokeLeavesTheCallsOfOtherComponents) {
+    Probe* probe = MakeProbe("p");
+    Probe* other = MakeProbe("other");
+    // On the same object as probe: calls belong to a component, not to its object.
+    Probe* sibling = probe->GetGameObject().AddComponent<Probe>();
+    for (Probe* each : {probe, other, sibling}) {
+        each->Invoke(&Probe::Count, 0.1f);
+    }
+    probe->Invoke(&Probe::Other, 0.1f);
+
+    probe->CancelInvoke(&Probe::Count);
+    EXPECT_FALSE(probe->IsInvoking(&Probe::Count));
+    EXPECT_TRUE(other->IsInvoking(&Probe::Count));
+    EXPECT_TRUE(sibling->IsInvoking(&Probe::Count));
+
+    probe->CancelInvoke();
+    EXPECT_FALSE(probe->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking());
+
+    Frames(10);
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(sibling->calls, 1);
+}
+
 TEST_F(DelayedCallsTest, ACallOnADeactivatedObjectStillFires) {
     Probe* probe = MakeProbe("p");
     probe->Invoke(&Probe::Count, 0.1f);
@@ -106,6 +133,21 @@
     Frames(1);
     // Asks the engine for its total, since the probe is gone and can't be asked.
     EXPECT_EQ(engine_.Calls().Count(), 0u);
+}
+
+TEST_F(DelayedCallsTest, ADestroyedObjectLeavesTheCallsOfOthers) {
+    Probe* victim = MakeProbe("victim");
+    Probe* survivor = MakeProbe("survivor");
+    victim->InvokeRepeating(&Probe::Count, 0.1f, 0.1f);
+    survivor->InvokeRepeating(&Probe::Count, 0.1f, 0.1f);
+    Destroy(&victim->GetGameObject());
+    Frames(1);
+    // One of the two calls is left, and it is the survivor's.
+    EXPECT_EQ(engine_.Calls().Count(), 1u);
+    EXPECT_TRUE(survivor->IsInvoking(&Probe::Count));
+    // Ten frames in all are about 0.17 s: past the first run at 0.1 s, short of the second at 0.2 s.
+    Frames(9);
+    EXPECT_EQ(Only(".Count"), (std::vector<std::string>{"survivor.Count"}));
 }
 
 TEST_F(DelayedCallsTest, DueCallsRunInDueTimeOrder) {
@@ -123,6 +165,8 @@
 class Busy : public Component {
 public:
     std::function<void(Busy&)> whileRunning;
+    // Another Busy with a repeating call of its own, for code that reaches across to it.
+    Busy* neighbour = nullptr;
     int runs = 0;
     void Tick() {
         ++runs;
@@ -139,6 +183,8 @@
         std::function<void(Busy&)> whileRunning;
         int runsAfterFiveFrames;
         bool stillRepeating;
+        int neighbourRunsAfterFiveFrames;
+        bool neighbourStillRepeating;
     };
     const Case cases[] = {
         {"adds many calls",
@@ -150,9 +196,9 @@
                  busy.Invoke(&Busy::Spare, 10.0f);
              }
          },
-         5, true},
-        {"cancels itself", [](Busy& busy) { busy.CancelInvoke(&Busy::Tick); }, 1, false},
-        {"cancels every call", [](Busy& busy) { busy.CancelInvoke(); }, 1, false},
+         5, true, 5, true},
+        {"cancels itself", [](Busy& busy) { busy.CancelInvoke(&Busy::Tick); }, 1, false, 5, true},
+        {"cancels every call of its own", [](Busy& busy) { busy.CancelInvoke(); }, 1, false, 5, true},
         {"cancels itself and starts again",
          [](Busy& busy) {
              busy.CancelInvoke(&Busy::Tick);
@@ -160,18 +206,42 @@
              // the next frame, or Tick would restart itself without end.
              busy.InvokeRepeating(&Busy::Tick, 0.0f, 0.0f);
          },
-         5, true},
+         5, true, 5, true},
+        // The neighbour's call is already due in the frame that cancels it, and must not run even so.
+        {"cancels its neighbour's call by method",
+         [](Busy& busy) { busy.neighbour->CancelInvoke(&Busy::Tick); },
+         5, true, 0, false},
+        {"cancels every call of its neighbour",
+         [](Busy& busy) { busy.neighbour->CancelInvoke(); },
+         5, true, 0, false},
+        {"adds many calls to its neighbour",
+         [](Busy& busy) {
+             for (int i = 0; i < 64; ++i) {
+                 busy.neighbour->Invoke(&Busy::Spare, 10.0f);
+             }
+             EXPECT_TRUE(busy.neighbour->IsInvoking(&Busy::Spare));
+             EXPECT_FALSE(busy.IsInvoking(&Busy::Spare));
+         },
+         5, true, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* busy = GameObject::Create("busy")->AddComponent<Busy>();
+        auto* neighbour = GameObject::Create("neighbour")->AddComponent<Busy>();
         busy->whileRunning = c.whileRunning;
+        busy->neighbour = neighbour;
         busy->InvokeRepeating(&Busy::Tick, 0.0f, 0.0f);
+        // Due in the first frame as well, but later than busy's call, so busy always runs first there.
+        neighbour->InvokeRepeating(&Busy::Tick, 0.01f, 0.0f);
         Frames(5);
         EXPECT_EQ(busy->runs, c.runsAfterFiveFrames);
         EXPECT_EQ(busy->IsInvoking(&Busy::Tick), c.stillRepeating);
+        EXPECT_EQ(neighbour->runs, c.neighbourRunsAfterFiveFrames);
+        EXPECT_EQ(neighbour->IsInvoking(&Busy::Tick), c.neighbourStillRepeating);
         Destroy(&busy->GetGameObject());
+        Destroy(&neighbour->GetGameObject());
         Frames(1);
+        EXPECT_EQ(engine_.Calls().Count(), 0u) << "no call is left over for the next case";
     }
 }
 
